The display tests for card numbers and IBANs pin only a few lengths. No card row ends in a group of two digits or has exactly eight digits, and no IBAN row ends in a single character. A formatting fault at one of those lengths would go unnoticed, although users read these numbers off the screen. Extend the tests so that the grouping is checked for card numbers of 1 to 19 digits and IBANs of 1 to 34 characters, including the hidden form for cards. Keep the existing expectations, and add spelled-out examples for six-digit and eight-digit cards and a 22-character IBAN.

The card table pins seven inputs, with 0, 3, 4, 5, 12, 16 and 17 digits. After at least one full group, the last group therefore has either one digit or four. No row leaves two digits over, and the only three-digit group is the lone "123", where nothing is hidden. Eight digits, the shortest number that makes exactly two full groups, is also missing.

The IBAN table has a similar gap. Its rows have 0, 4, 27, 14 and 7 characters, and the last two exist for blanks and for a character outside the BMP. None of them leaves a single character in the last group, and the only one that leaves two is the row with stored blanks, whose expected text is unusual for a reason of its own. A plain IBAN with two characters left over has no example.

The formatters are not known to be wrong at these lengths. The declarations of `formattedCardNumber` and `prettyIbanNumber` promise groups of four separated by one blank, and `formattedHiddenCardNumber` promises "**** " for every group but the last. The new checks should therefore pass with the program as it stands. Their value is that a later change to the grouping cannot break one remainder while the existing rows stay green.

Adding a row for each missing length is the obvious approach, and it suits the lengths a person wants to read. For 19 card lengths and 34 IBAN lengths, though, it would produce long tables of near-identical literals in which a typing mistake is easy to make and hard to see. I prefer to add a few rows and to check the rule itself over a range of lengths with `testing::Range`. Each length is then its own test, so a failure points at the length that caused it.

The rule has to be stated without repeating the algorithm, otherwise the test would only compare two copies of the same loop. I split the formatted text at blanks and check its parts: all but the last have four characters, the last has between one and four, and joined together they give the number back. A trailing blank or a double blank produces an empty part, which fails a size check, and a lost or repeated digit fails the join. This works because the generated numbers contain digits only. The rows with stored blanks and with the emoji stay in the table, since stored blanks would be mistaken for separators and `size()` counts UTF-16 units, not code points.

For cards the hidden text goes through the same split. It must have as many parts as the visible text, every part but the last must be "****", and the last must equal the last visible group. I use `ASSERT_EQ` for the number of parts, because comparing masks and last groups means little once the counts differ.

Six digits show the difference. Today no row contains "123456", so a formatter that hid it entirely would pass. With the new row it must give "1234 56" and "**** 56", and the length check requires the same shape again. At 19 digits the generated number is "1234567890123456789", so the visible parts are "1234", "5678", "9012", "3456" and "789", and the hidden text must be four masks followed by "789". On the IBAN side, "DE89370400440532013000" must become "DE89 3704 0044 0532 0130 00", and the generated 21-character number must end in the single character "1".

The ranges start at 1, because an empty number has no last group of at least one character, and both tables already have a row for the empty text. They end at 19 digits and 34 characters, the longest a card number and an IBAN can be. `testing::Range` excludes its end value, so the bounds in the code are 20 and 35. Digits are enough for the generated IBANs, since the rows already cover letters.

The comment at the top describes the rows and the rule for the last group, so it needs a sentence about the checks by length. The new helpers can stay in the anonymous namespace. `QStringList` is already available through `support/QtPrinters.h`, so no further include is needed.

@@ -2,7 +2,8 @@
  * Table tests of how card numbers and IBANs are cut into groups of four for display. Each row
  * builds a model holding just an id and a number, then compares the formatted text; for cards the
  * hidden form is checked on the same object. The last group may be shorter than four, and no blank
- * follows it.
+ * follows it. Further tests run through the lengths a number can have and check these rules on each,
+ * without spelling out the text.
  */
 #include "business_logic/business_to_ui_model/CreditCardState.h"
 #include "business_logic/business_to_ui_model/IbanState.h"
@@ -15,6 +16,22 @@
 
 CreditCardState card(const QString& number) {
     return CreditCardState({.id = QStringLiteral("7"), .cardNumber = number});
+}
+
+// A number of the given length: 1234567890123...
+QString digits(int length) {
+    QString number;
+    for (int i = 1; i <= length; ++i) number += QChar(u'0' + i % 10);
+    return number;
+}
+
+// Groups of four, then a last one of one to four characters; together they give the number back. A
+// blank too many shows up as an empty group. For numbers without blanks of their own.
+void expectGroupsOfFour(const QStringList& groups, const QString& number) {
+    for (qsizetype i = 0; i + 1 < groups.size(); ++i) EXPECT_EQ(groups.at(i).size(), 4);
+    EXPECT_GE(groups.last().size(), 1);
+    EXPECT_LE(groups.last().size(), 4);
+    EXPECT_EQ(groups.join(QString()), number);
 }
 
 struct CardCase {
@@ -42,9 +59,28 @@
                     CardCase{"123", "123", "123"},
                     CardCase{"1234", "1234", "1234"},
                     CardCase{"12345", "1234 5", "**** 5"},
+                    CardCase{"123456", "1234 56", "**** 56"},
+                    CardCase{"12345678", "1234 5678", "**** 5678"},
                     CardCase{"123456789012", "1234 5678 9012", "**** **** 9012"},
                     CardCase{"4970101234567890", "4970 1012 3456 7890", "**** **** **** 7890"},
                     CardCase{"12345678901234567", "1234 5678 9012 3456 7", "**** **** **** **** 7"}));
+
+class CardLengthTest : public testing::TestWithParam<int> {};
+
+TEST_P(CardLengthTest, OnlyTheLastGroupIsShortOrVisible) {
+    const QString number = digits(GetParam());
+    const CreditCardState c = card(number);
+    const QStringList groups = c.formattedCardNumber().split(u' ');
+    expectGroupsOfFour(groups, number);
+
+    const QStringList hidden = c.formattedHiddenCardNumber().split(u' ');
+    ASSERT_EQ(hidden.size(), groups.size());
+    for (qsizetype i = 0; i + 1 < hidden.size(); ++i) EXPECT_EQ(hidden.at(i), QStringLiteral("****"));
+    EXPECT_EQ(hidden.last(), groups.last());
+}
+
+// A card number has at most 19 digits; the end of the range is excluded.
+INSTANTIATE_TEST_SUITE_P(Lengths, CardLengthTest, testing::Range(1, 20));
 
 struct IbanFormattingCase {
     const char* stored;
@@ -66,10 +102,22 @@
     Table, IbanFormattingTest,
     testing::Values(IbanFormattingCase{"", ""},
                     IbanFormattingCase{"FR76", "FR76"},
+                    IbanFormattingCase{"DE89370400440532013000", "DE89 3704 0044 0532 0130 00"},
                     IbanFormattingCase{"FR7630006000011234567890189", "FR76 3000 6000 0112 3456 7890 189"},
                     // Blanks are characters like the others: no clean-up.
                     IbanFormattingCase{"FR76 3000 6000", "FR76  300 0 60 00"},
                     // A character outside the BMP counts as one and is never split.
                     IbanFormattingCase{"ABC😀DEF", "ABC😀 DEF"}));
 
+class IbanLengthTest : public testing::TestWithParam<int> {};
+
+TEST_P(IbanLengthTest, OnlyTheLastGroupIsShort) {
+    const QString number = digits(GetParam());
+    const IbanState iban({.id = QStringLiteral("8"), .ibanNumber = number});
+    expectGroupsOfFour(iban.prettyIbanNumber().split(u' '), number);
+}
+
+// An IBAN has at most 34 characters; the end of the range is excluded.
+INSTANTIATE_TEST_SUITE_P(Lengths, IbanLengthTest, testing::Range(1, 35));
+
 }  // namespace
